The arcade idle rig assumes that the house map has two separate closing buttons. If the map has no usable button, the mode waits for a closing that cannot happen, and the player is stuck after selling a house. If one button fills both roles, a single tap reports the closing twice. The mode should go on without an unclosable map, and one tap should count once.

At the end of BuildArcadeIdleRig, the loop over closeButtonGO and doneButtonGO looks up an engine::Button on each object and passes it to OnClick together with ArcadeIdleManager::OnMapClosed. As the comment there says, a missing object or one without a Button gives null, which OnClick skips. This covers a map with just one of the two buttons, but nothing checks whether any button was found, or whether both references lead to the same one.

Two inputs go wrong. If closeButtonGO is null and doneButtonGO has no Button component, both passes skip, OnMapClosed gets no listener, and the manager still holds the map it was probably given earlier in the function. The manager continues after the map only through OnMapClosed, so it would show a map that no tap can close. If both references name one object with a Button, that button gets two listeners, and one click calls OnMapClosed twice. That operation moves the mode on to the next house or ends it, so running it twice for one tap is at best wasteful and may repeat that step; the exact effect depends on the manager's code, which still has to be checked.

ArcadeIdleRigDef already defines what happens without a map: a completed house goes on as if the map were off. I can therefore treat an unclosable map as an absent one by setting m.map to null, instead of inventing a fallback button or a timer. The manager declares Start but no Awake, and the rig's components start with the scene's first frame, so clearing the field at the end of the build comes early enough. I keep setting houseMap->arcadeIdle in every case, because the map may be used outside this mode and its link to the generator does no harm.

The binding moves into a helper, BindMapClosing, which remembers the button it has bound, skips a null button or a repeated one, and returns whether it bound any. With two references, one remembered pointer is enough to recognise the repeat. I compare the Button pointers and not the GameObject references, since the listener is attached to the button. With no usable button the helper returns false and m.map becomes null; with one shared button it adds one listener, so a click calls OnMapClosed once. A map with two different buttons gets both listeners in the same order as now, and a map with only one usable button still gets that one.

A test should build the rig with a map whose two references are null and check that manager->map equals nullptr while the map's arcadeIdle still points to the generator. A second test should point both references at one button and check that one click reports a single closing. A third should keep the ordinary case fixed: with two separate buttons the manager keeps the map, and either button reports the closing.

@@ -138,6 +138,21 @@
     });
 }
 
+// Binds the closing of the map to the manager and tells whether the map can be closed at all. A
+// missing object or one without a Button is passed over, so a map with just one of the two buttons
+// still works.
+bool BindMapClosing(const MapHandler& map, const Ref<ArcadeIdleManager>& manager) {
+    engine::Button* bound = nullptr;
+    for (const Ref<GameObject>& go : {map.closeButtonGO, map.doneButtonGO}) {
+        engine::Button* button = go != nullptr ? go->GetComponent<engine::Button>() : nullptr;
+        // One button may serve as both; a second listener on it would report each tap twice.
+        if (button == nullptr || button == bound) continue;
+        OnClick(button, manager, &ArcadeIdleManager::OnMapClosed);
+        bound = button;
+    }
+    return bound != nullptr;
+}
+
 }  // namespace
 
 void RegisterArcadeIdleRig() {
@@ -259,13 +274,10 @@
     OnSuccess(rig.sellRwButton, manager, &ArcadeIdleManager::SellHouseRw);
     if (MapHandler* houseMap = def.map) {
         houseMap->arcadeIdle = rig.generator;
-        // The map closes through either of its buttons; the mode goes on after it.
-        for (const Ref<GameObject>& go : {houseMap->closeButtonGO, houseMap->doneButtonGO}) {
-            // A missing object or one without a Button gives null, which OnClick skips, so a map
-            // with just one of the two buttons still works.
-            engine::Button* button = go != nullptr ? go->GetComponent<engine::Button>() : nullptr;
-            OnClick(button, manager, &ArcadeIdleManager::OnMapClosed);
-        }
+        // The map closes through either of its buttons; the mode goes on after it. With no button
+        // to close it the mode would wait for ever, so the manager then runs as if there were no
+        // map.
+        if (!BindMapClosing(*houseMap, manager)) m.map = nullptr;
     }
     return rig;
 }
